The timer clock tests write the clock form and the AM/PM marker as bare 0s and 1s. A 1 passed to `convertClockForm` means 24-hour form, while a 1 at the end of a `TimerTime` means PM, which only exists in 12-hour form. A reader has to recall both encodings to check an expected value, and a swapped digit is easy to miss. Make these tests say which form is meant and whether a time is AM, PM or on the 24-hour clock. Every case and every expected value must stay as it is.

The timer tests use two small integer encodings side by side. The first is the clock form: `r.clock24 = 0` in `twelveHourTimers`, then `convertClockForm(r, 1)` and `convertClockForm(r, 0)` in the tests, and the middle column of the `isTimerHour` table. The second is the last field of `TimerTime`, where 1 means PM in 12-hour form. Both appear as plain 0 and 1, often within a few lines of each other.

The trouble is that the two encodings pull in opposite directions. A form of 1 selects the 24-hour clock, and a marker of 1 only has a meaning when the form is 0. In `AllSixTimersConvertBothWays`, the call with 1 is followed by four expected times that all end in 0, and a reader has to work out that those zeros mean "no marker here" and not "morning". The comment in `twelveHourTimers` that explains `{hour, minute, marker}` exists only because the literals cannot explain themselves.

This matters more in a test than it would elsewhere, because the expected values are the specification. `TimerTime{12, timer, 1}` in the input and `TimerTime{12, timer, 0}` in the expectation differ by one digit, and that digit is the whole point of the noon case. If someone adds a case and gets the last digit wrong, the line still looks plausible. I want the intent to be in the words, so that a wrong case also reads wrongly.

For the form I use two constants, `kForm12Hour` with value 0 and `kForm24Hour` with value 1. They stay `int`, because `TimersRecord::clock24` is an `int` and both `convertClockForm` and `isTimerHour` take an `int`. A scoped enum would be stricter, but every call and the comparison with `r.clock24` would then need a cast, and the casts would be as noisy as the digits they replace. The constants can live in the test's anonymous namespace, since nothing outside the test needs them.

For the times I use three small functions: `amTime`, `pmTime` and `time24`. Each takes an hour and a minute and fills in the marker. `amTime` and `time24` both store 0, so they are technically interchangeable, but they say different things: the first is a morning time in 12-hour form, and the second is a time in a form that has no marker. Merging them would bring back exactly the ambiguity I am trying to remove.

Designated initialisers are the obvious alternative, because `TimerTime` is a plain aggregate with the members `hour`, `minute` and `pm`, and its defaulted comparison already requires C++20. I decide against them for two reasons. The line in `twelveHourTimers` that assigns four times would grow to several lines of field names. A 24-hour expectation would also still have to carry `.pm = 0` or leave it out silently, and neither of those says that the time is on the 24-hour clock.

Another tempting route is to compute the expectations from the inputs, for example by calling `toClock24` on the 12-hour times. That would make the test circular, because `convertClockForm` probably relies on the same function. The expected hours must remain written out by hand, so the new functions do no conversion and no checking. They only place the three fields.

Zone 2 shows that the values are unaffected. Today its weekday-off input is `TimerTime{1, 15 + zone, 1}`, which is hour 1, minute 17, marker 1, and the expectation after conversion is `TimerTime{13, 15 + zone, 0}`, which is hour 13, minute 17, marker 0. With the functions, the input is `pmTime(1, 15 + zone)` and the expectation is `time24(13, 15 + zone)`. They build the same two triples, and the step from 1 PM to 13 is readable without decoding anything.

The midnight case gains the most. In `StoredQuarterToOneRoundTripsInTwelveHourForm`, the loaded value is `TimerTime{12, 45, 0}` and the converted one is `TimerTime{0, 45, 0}`. Hour 12 with a trailing 0 is easily mistaken for a quarter to one in the afternoon. Written as `amTime(12, 45)` and `time24(0, 45)`, the first is plainly just after midnight and the second is the same moment on the other clock. The triples being compared are again identical to the present ones.

The hours past the day need a little thought, because 25 and 30 belong to neither form, and the test only cares that the marker survives. The present values are `{25, 10, 1}` and `{30, 0, 1}`. `pmTime(25, 10)` and `pmTime(30, 0)` produce the same triples, since the function does not validate the hour. I consider that acceptable: the comment above those checks already says that such hours belong to neither form, and the PM in the name shows which marker has to come through. The comment on the functions should state that they do not check the hour, so that nobody expects a range check there.

The `isTimerHour` table keeps its eight rows in the same order, with only the middle column renamed. Its first row, `std::tuple{0, kForm24Hour, true}`, still deduces a tuple of two `int`s and a `bool`, because the deduction drops the constant's `const`, so the braced rows after it still convert. The row for hour 0 in 12-hour form, which expects false, now states its reason beside the hour. The failure message still streams the number of the form, and I leave that text alone.

No new test is needed, because the behaviour under test does not move and the existing checks are what pins it down. What I have to verify is that each 0 and 1 maps to the right name: the same-form test must still convert to 12-hour form once and to 24-hour form twice, and the round trip must still end in 12-hour form before the record is saved. The explanation of the triple in `twelveHourTimers` also becomes unnecessary, so its comment shrinks to the part about the varying minutes.

@@ -44,17 +44,36 @@
     return pair.ValueOf(position);
 }
 
+// The two clock forms, as the record's clock24 and the rule functions number them.
+constexpr int kForm12Hour = 0;
+constexpr int kForm24Hour = 1;
+
+// A time in 12-hour form before noon or after it, and one in 24-hour form, whose marker is always
+// 0. The hour is taken as it is, in range or not.
+TimerTime amTime(int hour, int minute)
+{
+    return {hour, minute, 0};
+}
+
+TimerTime pmTime(int hour, int minute)
+{
+    return {hour, minute, 1};
+}
+
+TimerTime time24(int hour, int minute)
+{
+    return {hour, minute, 0};
+}
+
 // Every entry gets its own times, so that an entry the conversion skips shows.
 TimersRecord twelveHourTimers()
 {
-    // Times are {hour, minute, marker}, and in 12-hour form marker 1 means PM. Minutes vary with
-    // zone and timer, so a skipped or swapped entry shows.
+    // Minutes vary with zone and timer, so a skipped or swapped entry shows.
     TimersRecord r;
-    r.clock24 = 0;
+    r.clock24 = kForm12Hour;
     for (int zone = 0; zone < kTimerZoneCount; ++zone)
         for (int timer = 0; timer < 2; ++timer)
-            r.entry[zone][timer].times = {TimerTime{12, 30, 0}, TimerTime{1, 15 + zone, 1}, TimerTime{12, timer, 1},
-                                          TimerTime{11, 59, 1}};
+            r.entry[zone][timer].times = {amTime(12, 30), pmTime(1, 15 + zone), pmTime(12, timer), pmTime(11, 59)};
     return r;
 }
 
@@ -66,18 +85,18 @@
     const TimersRecord twelve = r;
     // 12:30 AM becomes 0:30, 1 PM becomes 13, 12 PM stays 12 and 11:59 PM becomes 23:59. The
     // marker is 0 in 24-hour form, and converting back must restore every entry exactly.
-    convertClockForm(r, 1);
-    EXPECT_EQ(r.clock24, 1);
+    convertClockForm(r, kForm24Hour);
+    EXPECT_EQ(r.clock24, kForm24Hour);
     for (int zone = 0; zone < kTimerZoneCount; ++zone) {
         for (int timer = 0; timer < 2; ++timer) {
             const auto& t = r.entry[zone][timer].times;
-            EXPECT_EQ(t[kWeekdayOn], (TimerTime{0, 30, 0})) << zone << timer;
-            EXPECT_EQ(t[kWeekdayOff], (TimerTime{13, 15 + zone, 0})) << zone << timer;
-            EXPECT_EQ(t[kWeekendOn], (TimerTime{12, timer, 0})) << zone << timer;
-            EXPECT_EQ(t[kWeekendOff], (TimerTime{23, 59, 0})) << zone << timer;
+            EXPECT_EQ(t[kWeekdayOn], time24(0, 30)) << zone << timer;
+            EXPECT_EQ(t[kWeekdayOff], time24(13, 15 + zone)) << zone << timer;
+            EXPECT_EQ(t[kWeekendOn], time24(12, timer)) << zone << timer;
+            EXPECT_EQ(t[kWeekendOff], time24(23, 59)) << zone << timer;
         }
     }
-    convertClockForm(r, 0);
+    convertClockForm(r, kForm12Hour);
     EXPECT_EQ(r, twelve);
 }
 
@@ -87,11 +106,11 @@
     const TimersRecord before = r;
     // Converting to the form already set changes nothing in either direction, so a repeated call
     // cannot shift the hours twice.
-    convertClockForm(r, 0);
+    convertClockForm(r, kForm12Hour);
     EXPECT_EQ(r, before);
-    convertClockForm(r, 1);
+    convertClockForm(r, kForm24Hour);
     const TimersRecord day = r;
-    convertClockForm(r, 1);
+    convertClockForm(r, kForm24Hour);
     EXPECT_EQ(r, day);
 }
 
@@ -99,8 +118,8 @@
 {
     // Hours past 23 belong to neither form; both conversions pass them through with their marker
     // untouched.
-    EXPECT_EQ(toClock12({25, 10, 1}), (TimerTime{25, 10, 1}));
-    EXPECT_EQ(toClock24({30, 0, 1}), (TimerTime{30, 0, 1}));
+    EXPECT_EQ(toClock12(pmTime(25, 10)), pmTime(25, 10));
+    EXPECT_EQ(toClock24(pmTime(30, 0)), pmTime(30, 0));
 }
 
 TEST(TimerClockForm, StoredQuarterToOneRoundTripsInTwelveHourForm)
@@ -113,12 +132,12 @@
     store.setTimerTime(2, index, 0, 45);
     TimersRecord r;
     r.loadFromStore(store);
-    ASSERT_EQ(r.clock24, 0);
+    ASSERT_EQ(r.clock24, kForm12Hour);
     // In 12-hour form, a stored hour of 0 loads as 12 with the AM marker.
-    EXPECT_EQ(r.entry[2][1].times[kWeekendOn], (TimerTime{12, 45, 0}));
-    convertClockForm(r, 1);
-    EXPECT_EQ(r.entry[2][1].times[kWeekendOn], (TimerTime{0, 45, 0}));
-    convertClockForm(r, 0);
+    EXPECT_EQ(r.entry[2][1].times[kWeekendOn], amTime(12, 45));
+    convertClockForm(r, kForm24Hour);
+    EXPECT_EQ(r.entry[2][1].times[kWeekendOn], time24(0, 45));
+    convertClockForm(r, kForm12Hour);
     // The store is overwritten with 7:07, so the checks below prove that the save writes 0:45
     // back.
     store.setTimerTime(2, index, 7, 7);
@@ -131,14 +150,14 @@
 {
     // In 24-hour form hours run from 0 to 23, and in 12-hour form from 1 to 12; minutes run from 0
     // to 59 in either form.
-    for (const auto& [hour, clock24, ok] : {std::tuple{0, 1, true},
-                                            {23, 1, true},
-                                            {24, 1, false},
-                                            {-1, 1, false},
-                                            {0, 0, false},
-                                            {1, 0, true},
-                                            {12, 0, true},
-                                            {13, 0, false}})
+    for (const auto& [hour, clock24, ok] : {std::tuple{0, kForm24Hour, true},
+                                            {23, kForm24Hour, true},
+                                            {24, kForm24Hour, false},
+                                            {-1, kForm24Hour, false},
+                                            {0, kForm12Hour, false},
+                                            {1, kForm12Hour, true},
+                                            {12, kForm12Hour, true},
+                                            {13, kForm12Hour, false}})
         EXPECT_EQ(isTimerHour(hour, clock24), ok) << hour << " in form " << clock24;
     for (const auto& [minute, ok] : {std::pair{-1, false}, {0, true}, {59, true}, {60, false}, {75, false}})
         EXPECT_EQ(isTimerMinute(minute), ok) << minute;
